GetCurve misses sharp bends near the ends of a long closed run. It never looks for a bend within the window's width of either end, although on a closed run those ends are only the place where the trace happens to start. A real corner there is fitted together with its neighbouring sides and can be rounded off, so the result depends on the start point. Long closed runs should also be cut at sharp bends close to their start, without losing any short stretch this leaves. The output must still begin at the run's first point, and open runs must keep today's results.

GetCurve walks along a long run with an index j and cuts wherever BendAt exceeds SHARP_BEND, which is 0.5. The walk begins at j = k and continues while j < m - k, where k is the half-width of the direction window. Points closer than k to either end are therefore never tested. The present comment gives the reason: the window needs room on both sides of j.

That reason holds for an open run, because there is nothing beyond its ends. It does not hold for a closed run, whose last point repeats its first. There the neighbours behind the first point are the points just before the last one, and they are available. The CDirectionWindow is nevertheless constructed with false as its last argument, so it never wraps, and the walk has to treat the seam as a true end.

A small square shows the effect. Take 49 points one unit apart, starting at (1, 0), running along a square of side 12 with corners at (12, 0), (12, 12), (0, 12) and (0, 0), and ending at (1, 0) again. The corners have indices 11, 23, 35 and 47. For 49 points k is 3, so the present walk tests j from 3 to 45. It cuts at 11, 23 and 35, where BendAt gives about 0.71, but it never reaches 47.

The last piece then runs from index 35 to index 48 and goes round the corner at (0, 0). That corner lies only about 1.0 from the chord between (0, 12) and (1, 0), while the chord is about 12.04 long. The bulge rule for open pieces compares the chord with twice the bulge, so it does not split there. Whether the corner survives depends on the tolerance of the later fit, and with a generous tolerance it is probably rounded off. The other three corners are cut exactly.

With the new lines the same run is recognised as closed, and the window wraps over a ring of 48 points. At the seam the bend is about 0.30, which is not sharp, so the walk covers j from 1 to 47. It cuts at 11, 23, 35 and 47. The pieces are four straight stretches and a final stretch from (0, 0) to (1, 0), and all four corners are split points.

The opposite placement works the same way. If the square starts two units before a corner, the corners have indices 2, 14, 26 and 38. Today the walk begins at 3, where the bend has already fallen to about 0.30, so the first cut is at 14 and the first piece contains a corner. In the new walk j = 2 is tested and cut.

I considered rotating a closed run so that it starts at its first bend, which would also avoid splitting a straight side at the seam. I decide against it because the caller places the figures in sequence, and GetCurve has so far begun its output at the first point. A traced path can also touch itself at one point, so a run with equal ends might be only a loop within a longer path. If such a loop began somewhere else, it would no longer join its neighbours. Keeping the first point costs at most one extra split on a smooth stretch.

The seam itself can be a sharp bend. In that case it is already a split point, because the first piece starts there and the last one ends there. With a wide window, BendAt can exceed the threshold a few points before the actual corner, so scanning right up to the seam could add a tiny, useless piece beside it. I therefore test point 0 first. If it is sharp, the search keeps k points away from both ends, exactly as it does today.

When the seam is not sharp, one more precaution is needed. After a cut, j jumps by k so that the same bend is not found twice. On a ring, a bend found at a very small j could be found again near the end of the run, coming from the other side. The first cut comes round again at j + m - 1, so the walk has to stop before j + m - k to keep the same spacing of k steps. For an open run this limit lies beyond m - k and has no effect.

Short pieces now become possible, and that affects MIN_PIECE_POINTS. Today each piece spans at least k steps, and k is at least 3 for a run this long, so the minimum of 3 points rejects nothing. In the square above, the final piece from 47 to 48 has two points and would be dropped, which would leave a gap at the seam. I lower the minimum to 2. Two points always lie on their chord, and GetRealCurve is documented to return one line in that case.

For the ring I pass m - 1 points to the window, because otherwise the repeated end point would count as a neighbour of length zero and weaken the mean direction at the seam. The window wants its points in increasing order, and testing 0 first and then continuing from 1 or from k respects that. Collecting the bends in a list before fitting also keeps the search separate from the output, and the pieces are still fitted in path order.

GetRealCurve already has a test for closed runs, and both functions should agree on it, so I move it into one small helper. The comment above that test claims that only exactly equal end points count. That is inaccurate: CDPoint's equality accepts a difference below GEO_EPS on each axis. The helper keeps the same comparison and describes it correctly, so the classification in GetRealCurve does not change.

A closed run without any sharp bend still becomes a single piece from 0 to m - 1 and reaches GetRealCurve as a closed run, as before. An open run gets the same window, the same range and the same cuts, so its pieces do not change. Closed runs can differ only when a bend is found within k points of the seam, which is exactly the case to be improved.

Tests should pin down the square starting one unit after a corner, checking that (0, 0) is an end of a figure, that neighbouring figures meet, and that the output starts and ends at (1, 0). The same square starting two units before a corner covers the other side of the seam. A square starting exactly on a corner should show no additional short piece, and an open L-shaped run should give the same figures before and after. The existing checks on fitted closed paths still have to be run, because they probably pass closed runs through here.

@@ -13,7 +13,9 @@
 
 // Fits curves through a run of traced points by cutting it into pieces. GetCurve hands a short run
 // straight to GetRealCurve; it scans a longer one for sharp bends and passes on the pieces between
-// them. GetRealCurve turns a nearly straight piece into one line and splits others at corners if
+// them. A long closed run that does not start on a sharp bend is scanned across its seam too, so
+// that bends close to its start are found; the output still begins at the run's first point.
+// GetRealCurve turns a nearly straight piece into one line and splits others at corners if
 // closed, or at bulges if open, before fitting each part. Neighbouring pieces share their split
 // point, and results are appended to the output in path order.
 const int LONG_RUN = 49;
@@ -21,7 +23,8 @@
 const int BEND_WINDOW = 24;
 const int BEND_WINDOW_DIVISOR = 16;
 const double SHARP_BEND = 0.5;
-const int MIN_PIECE_POINTS = 3;
+// A bend next to the seam of a closed run can leave a piece of a single step, which must be kept.
+const int MIN_PIECE_POINTS = 2;
 
 void CopyPiece(CArray<CDPoint, CDPoint>& points, int from, int to, CArray<CDPoint, CDPoint>& piece)
 {
@@ -29,6 +32,13 @@
     piece.SetSize(to - from + 1);
     for (int k = from; k <= to; ++k)
         piece[k - from] = points[k];
+}
+
+// Whether the run ends where it starts. This is CDPoint's equality, so ends that differ by less
+// than GEO_EPS on each axis count as closed.
+bool IsClosedRun(CArray<CDPoint, CDPoint>& points)
+{
+    return (points[0] == points[points.GetSize() - 1]) != 0;
 }
 
 void FitPieceIfLongEnough(CFigureArray& out, CArray<CDPoint, CDPoint>& points, int from, int to, double tol,
@@ -49,6 +59,52 @@
     directions.At(j, ahead, behind);
     CDPoint nearest;
     return GetDistPtToDefineLine(CDPoint(0.0, 0.0), ahead, behind, nearest);
+}
+
+// The points of a run that are searched for bends: from first up to, but not including, stop.
+struct CScanRange {
+    int first;
+    int stop;
+};
+
+// The search normally keeps k points away from both ends: an open run has no room for the window
+// there, and a closed run that starts on a sharp bend is split at that bend anyway. Any other
+// closed run is searched at every point between its ends.
+CScanRange GetScanRange(fitgeometry::CDirectionWindow& directions, int m, int k, bool bClosed)
+{
+    CScanRange range;
+    range.first = k;
+    range.stop = m - k;
+    if (bClosed && BendAt(directions, 0) <= SHARP_BEND) {
+        range.first = 1;
+        range.stop = m - 1;
+    }
+    return range;
+}
+
+// Fills bends, passed in empty, with the indices of the sharp bends between
+// the ends of a run, ascending and at least k steps apart.
+void FindBends(CArray<CDPoint, CDPoint>& points, int k, CDWordArray& bends)
+{
+    const int m = static_cast<int>(points.GetSize());
+    const bool bClosed = IsClosedRun(points);
+    // The last point of a closed run repeats the first, so the ring has one point less.
+    fitgeometry::CDirectionWindow directions(points.GetData(), bClosed ? m - 1 : m, k, bClosed);
+    CScanRange range = GetScanRange(directions, m, k, bClosed);
+    int j = range.first;
+    while (j < range.stop) {
+        if (BendAt(directions, j) > SHARP_BEND) {
+            // Round a closed run the first bend comes again at j + m - 1; stopping k steps before
+            // that keeps it from being found from the other side.
+            if (bends.IsEmpty() && j + m - k < range.stop)
+                range.stop = j + m - k;
+            bends.Add(static_cast<DWORD>(j));
+            // Skips the points just after the cut, where the same bend could be found again.
+            j += k;
+        } else {
+            ++j;
+        }
+    }
 }
 
 // The split list of a closed run: its corners, framed by its two ends.
@@ -99,22 +155,16 @@
     }
     // The window grows with the run: 49 points give 3 and 192 give 12, while 193 or more use 24.
     const int k = m < WIDE_RUN ? m / BEND_WINDOW_DIVISOR : BEND_WINDOW;
-    fitgeometry::CDirectionWindow directions(points.GetData(), m, k, false);
+    CDWordArray bends;
+    FindBends(points, k, bends);
     CArray<CDPoint, CDPoint> piece;
     piece.SetSize(m);
+    // The first piece starts at point 0 for closed runs too, so the output keeps its start.
     int start = 0;
-    int j = k;
-    // Stopping k points short of each end leaves room for the window on both sides of j. It also
-    // means that every piece spans at least k steps.
-    while (j < m - k) {
-        if (BendAt(directions, j) > SHARP_BEND) {
-            FitPieceIfLongEnough(out, points, start, j, tolerance, piece);
-            start = j;
-            // Skips the points just after the cut, where the same bend could be found again.
-            j += k;
-        } else {
-            ++j;
-        }
+    for (int i = 0; i < bends.GetSize(); ++i) {
+        const int bend = static_cast<int>(bends[i]);
+        FitPieceIfLongEnough(out, points, start, bend, tolerance, piece);
+        start = bend;
     }
     FitPieceIfLongEnough(out, points, start, m - 1, tolerance, piece);
 }
@@ -132,8 +182,7 @@
         return;
     }
     CDWordArray splits;
-    // Only exactly equal end points count as closed.
-    if (points[0] == points[m - 1])
+    if (IsClosedRun(points))
         ClosedRunSplits(points, splits);
     else
         OpenRunSplits(points, splits);
